Several promises of the shell's parts have no check here, so they could break unnoticed. The bubble tests look only at buttons and not at the text a person reads. Query parameters besides the token, the soft-key and arrow names, and a change of active window within one program are also untested. Please cover these, along with progress bars at their ends, a highlight further down a menu, title-only window search, shell windows becoming active, and button order. Existing checks must stay, and the new ones should not fix details that the interfaces leave open.

The tests call the shell's parts directly with hand-written input, so they are the cheapest place to notice a broken promise. Several promises have no check yet. The clearest gap is in the bubble tests: the present ones ask `BubbleButtons` for commands and labels, and none of them asks what the bubble says. The other gaps are smaller but of the same sort: one form of an input is checked and its neighbour is not.

I know from its header that `BubbleText` promises a lot: tags dropped, a `>` inside a quoted attribute value that does not end its tag, line breaks for `<br>`, `<p>` and `</p>`, decoded character references, trimmed lines and no empty ones. Each of these is easy to get wrong when someone touches the scanner. A table of HTML and expected lines suits it, because every row then isolates one rule and a failure prints the HTML that caused it.

The header speaks of lines but does not say whether the last line ends in a break. I don't want the test to decide that by accident, so I compare lists of lines and not one string. A small helper, `Lines`, splits the text with `std::getline`, which gives the same list for "one\ntwo" and "one\ntwo\n". It still keeps an empty line in the middle, so the rule about leaving empty lines out stays checked.

Two rows show what this buys. For `<p>one</p><p>two</p>` the closing and the opening tag both ask for a break, and the expected list is just "one" and "two"; an empty entry between them fails the row. For `<font title="a > b">one</font>` the expected list is "one". A scanner that stops at the first `>` would leave ` b">one` behind, and today nothing in the bubble tests would notice.

For character references I use only `&lt;`, `&gt;`, `&amp;` and `&quot;`, which any decoder of references should know. I leave out numeric references, upper-case tags and runs of spaces inside a line, since the description says nothing specific about them. A test that guesses there would turn an implementation detail into a rule.

The query of a request is the next gap. `Request` has a `query` map that is meant to hold every value unescaped, and the picture names this page deals in contain backslashes, which arrive escaped. With `text=a%26b%3Dc` the value has to be `a&b=c`. If the unescaping came before the split at `&`, the value would be cut to `a`, and the new check would show it. A request without any query belongs beside it: path `/`, an empty token and an empty map. I give it a `Request` of its own so that nothing left from the first call can influence the answer.

For the window registry I want the case where one program moves from one of its own windows to another. The registry promises that a program whose active window changed comes to the front. So program 10 publishes `a1`, program 20 publishes `b1` and is in front, and then 10 publishes both `a1` and `a2` with `a2` active. The foreground must then be program 10, and its foreground window must be `a2`. This matters because a dialog that opens over its own program's main window is an everyday event.

The same sequence lets me check three more things cheaply. `ToFront` on a program that does show a window has to make it the foreground. A search with an empty class has to find `a2` by its title, while a class from one window and a title from another must find nothing. Finally, a publication replaces the one before it, so once 10 publishes only `a1`, the handle `a2` has no owner and can no longer be found.

The test of the shell's own windows currently publishes them with no active window and no other program present. That leaves open what happens when one of them becomes active while a program is in front. I add program 10 and then publish the shell's windows again with `s1` active. The foreground must stay with 10, and `s1` must still belong to process 1, because taking no part in the foreground does not mean being unknown.

In the screen text, the ends of a progress bar are where a rounding or off-by-one mistake shows. I check positions 0, 25 and 100 of 0 to 100, which give no filled cells, 5 filled cells and 20 filled cells. I keep the minimum at 0, because I would only be inferring how another minimum is treated. The same state has its focus on the second button and its highlight on the second menu item, so a marker that always lands on the first line fails.

The key test has `F1` but not its other name `softleft`, `softright` but not `F2`, and `action` but not `enter`. Of the arrows it knows only `UP`. Under the present table a swapped left and right would pass; under the new one `left` must give `kVkLeft` and `right` must give `kVkRight`. A loop covers all ten digits, though I keep the two digit rows already there, since no existing check should go.

The keys `*` and `#` need a little care. They are names of the keypad, but I know of no documented code for them. I therefore ask only that both are recognised and that their codes differ. That catches a missing name or a copied line without claiming a number I would be guessing. The refused names gain one with a trailing space and a doubled star, which follow from the rule that the whole name must match.

For the buttons I add the order. The present example has `cmd:11` before `cmd:12`, so a version that sorted by command would pass. With `cmd:12` written before `cmd:3`, the result has to be 12 and then 3. I also check that a link carrying the name `cmd:5` is no button, because only inputs count, and that HTML without inputs gives an empty list.

I considered putting the bubble cases into the screen text test, but a failure there would not say which of the two parts is wrong, and the surrounding layout would have to be repeated for every row. Direct calls are simpler. Outside the tests themselves only the includes grow, by `<sstream>`, `<string>` and `<vector>`, and the comment at the top has to mention the bubble's text as well as its buttons. The shell itself does not change, so anything that fails here points to a broken promise in a part and not to a new behaviour.

@@ -1,6 +1,10 @@
 // The shell's parts that need no running device: the page's HTTP and token, the window
-// registry's order and search, the screen as text, key names and bubble buttons.
+// registry's order and search, the screen as text, key names, and a bubble's text and buttons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BubbleHtml.h"
 #include "KeyNames.h"
@@ -43,6 +47,25 @@
   // sender could make the buffer grow for ever.
   EXPECT_EQ(ScreenPage::Parse(std::string(ScreenPage::kMaxRequest + 1, 'a'), &r), ScreenPage::ParseResult::kBad);
   EXPECT_EQ(ScreenPage::Parse("GARBAGE\r\n\r\n", &r), ScreenPage::ParseResult::kBad);
+}
+
+TEST(ScreenPageTest, EveryValueOfTheQueryIsKeptUnescaped) {
+  ScreenPage::Request r;
+  // The escaped & and = belong to the value of "text"; they neither end it nor start another one.
+  ASSERT_EQ(ScreenPage::Parse("GET /tap?token=t&row=20&text=a%26b%3Dc&name=icons%5C1.svg HTTP/1.1\r\n"
+                              "Host: x\r\n\r\n", &r),
+            ScreenPage::ParseResult::kComplete);
+  EXPECT_EQ(r.path, "/tap");
+  EXPECT_EQ(r.token, "t");
+  EXPECT_EQ(r.query["row"], "20");
+  EXPECT_EQ(r.query["text"], "a&b=c");
+  EXPECT_EQ(r.query["name"], "icons\\1.svg");
+  // A request of its own, so that nothing left from the first one can be mistaken for a result.
+  ScreenPage::Request plain;
+  ASSERT_EQ(ScreenPage::Parse("GET / HTTP/1.1\r\nHost: x\r\n\r\n", &plain), ScreenPage::ParseResult::kComplete);
+  EXPECT_EQ(plain.path, "/");
+  EXPECT_EQ(plain.token, "");
+  EXPECT_TRUE(plain.query.empty());
 }
 
 TEST(ScreenPageTest, TokenMustMatchWhole) {
@@ -152,6 +175,32 @@
   EXPECT_EQ(r.OwnerOf("a1"), 0u);
 }
 
+TEST(WindowRegistryTest, AnotherActiveWindowBringsItsProgramForwardAndGoneWindowsAreForgotten) {
+  WindowRegistry r;
+  r.Publish(10, u"editor.exe", Screen({{"a1", "Editor", "Notes", true}}, "a1"));
+  r.Publish(20, u"viewer.exe", Screen({{"b1", "Viewer", "Pictures", true}}, "b1"));
+  ASSERT_NE(r.ForegroundProgram(), nullptr);
+  EXPECT_EQ(r.ForegroundProgram()->pid, 20u);
+  // The program behind activates a second window of its own, which is a change of its active window.
+  r.Publish(10, u"editor.exe",
+            Screen({{"a1", "Editor", "Notes", true}, {"a2", "Dialog", "Options", true}}, "a2"));
+  EXPECT_EQ(r.ForegroundProgram()->pid, 10u);
+  ASSERT_NE(r.ForegroundWindow(), nullptr);
+  EXPECT_EQ((*r.ForegroundWindow())["handle"].AsString(), "a2");
+  r.ToFront(20);
+  EXPECT_EQ(r.ForegroundProgram()->pid, 20u) << "its window is shown, so it can be the foreground";
+  auto found = r.Find(u"", u"Options");
+  ASSERT_TRUE(found) << "the title alone is enough";
+  EXPECT_EQ(found->handle, "a2");
+  EXPECT_EQ(found->pid, 10u);
+  EXPECT_FALSE(r.Find(u"Viewer", u"Options")) << "class and title must belong to the same window";
+  // A publication replaces the one before it, so the second window is gone now.
+  r.Publish(10, u"editor.exe", Screen({{"a1", "Editor", "Notes", true}}, "a1"));
+  EXPECT_EQ(r.OwnerOf("a2"), 0u);
+  EXPECT_FALSE(r.Find(u"", u"Options"));
+  EXPECT_EQ(r.ForegroundProgram()->pid, 10u);
+}
+
 TEST(WindowRegistryTest, TheShellsOwnWindowsAreFoundButNeverTheForeground) {
   WindowRegistry r;
   r.SetBackground(1);
@@ -162,6 +211,12 @@
   ASSERT_TRUE(r.Find(u"MS_SIPBUTTON", u""));
   // The empty title matches any, so the class alone has to pick the second window.
   EXPECT_EQ(r.Find(u"MS_SIPBUTTON", u"")->handle, "s2");
+  // A program in front stays there when one of the shell's windows becomes active after it.
+  r.Publish(10, u"editor.exe", Screen({{"a1", "Editor", "Notes", true}}, "a1"));
+  r.Publish(1, u"shell32.exe", Screen({{"s1", "MSStart", "", true}, {"s2", "MS_SIPBUTTON", "", true}}, "s1"));
+  ASSERT_NE(r.ForegroundProgram(), nullptr);
+  EXPECT_EQ(r.ForegroundProgram()->pid, 10u);
+  EXPECT_EQ(r.OwnerOf("s1"), 1u);
 }
 
 TEST(ScreenTextTest, ShowsControlsRowsMenusAndSoftKeys) {
@@ -199,6 +254,28 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+TEST(ScreenTextTest, MarksTheChosenLineAndFillsTheBarByItsPosition) {
+  auto state = JsonValue::Parse(R"({
+    "clock": "12:34", "tray": [],
+    "window": {"title": "Settings", "kind": "window",
+      "controls": [
+        {"kind": "button", "text": "One", "visible": true},
+        {"kind": "button", "text": "Two", "visible": true, "focused": true},
+        {"kind": "progress", "visible": true, "min": 0, "max": 100, "position": 0},
+        {"kind": "progress", "visible": true, "min": 0, "max": 100, "position": 25},
+        {"kind": "progress", "visible": true, "min": 0, "max": 100, "position": 100}
+      ]},
+    "menu": [{"items": [{"text": "Open"}, {"text": "Close", "highlighted": true}]}]
+  })");
+  ASSERT_TRUE(state);
+  const std::string text = ScreenText(*state);
+  // The focus and the highlight are both on the second line, so a mark that always goes to the
+  // first one fails. The bar has 20 cells: none, 5 and all of them are filled.
+  for (const char* expected : {"  [One]\n> [Two]\n", "[....................] 0%\n", "[#####...............] 25%\n",
+                               "[####################] 100%\n", "-- menu --\n  1 Open\n> 2 Close\n"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+}
+
 // A painted window names its pictures; an owner-drawn button without a text is named by
 // its picture, which is also what a tap on it gives.
 TEST(ScreenTextTest, NamesThePicturesOfAPaintedWindowAndItsDrawnButtons) {
@@ -230,11 +307,48 @@
   const std::pair<const char*, uint32_t> cases[] = {
       {"F1", kVkTSoft1}, {"softright", kVkTSoft2}, {"UP", kVkUp}, {"action", kVkReturn},
       {"back", kVkTBack}, {"7", '7'}, {"0", '0'},
+      // The other names of the soft keys and the action key, and the rest of the arrows.
+      {"softleft", kVkTSoft1}, {"f2", kVkTSoft2}, {"Enter", kVkReturn},
+      {"down", kVkDown}, {"left", kVkLeft}, {"right", kVkRight},
   };
   // Names match in any case, and a digit key has the code of its character.
   for (const auto& [name, key] : cases) EXPECT_EQ(KeyFromName(name), key) << name;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(KeyFromName(std::string(1, digit)), static_cast<uint32_t>(digit)) << digit;
+  // Which codes the star and the hash have is left open; both keys must exist and differ.
+  const auto star = KeyFromName("*");
+  const auto hash = KeyFromName("#");
+  ASSERT_TRUE(star);
+  ASSERT_TRUE(hash);
+  EXPECT_NE(*star, *hash);
   // The whole name must match: "10" is not the key 1, and "enterr" is nothing.
-  for (const char* bad : {"", "F3", "10", "x", "enterr"}) EXPECT_FALSE(KeyFromName(bad)) << bad;
+  for (const char* bad : {"", "F3", "10", "x", "enterr", "up ", "**"}) EXPECT_FALSE(KeyFromName(bad)) << bad;
+}
+
+// Splits a bubble's text into its lines. A line break after the last line makes no difference, but
+// an empty line between two others is kept and so would be noticed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(BubbleHtmlTest, TheTextIsReadAsTrimmedLinesWithoutTags) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"one <b>two</b>", {"one two"}},
+      {"one<br>two", {"one", "two"}},
+      {"<p>one</p><p>two</p>", {"one", "two"}},
+      {"<br><br>  one  <br> <br>  two  <br>", {"one", "two"}},
+      // A > inside a quoted attribute value doesn't end the tag.
+      {"<font title=\"a > b\">one</font>", {"one"}},
+      {"<font title='a > b'>one</font>", {"one"}},
+      {"1 &lt; 2 &amp; 3 &gt; 2, &quot;yes&quot;", {"1 < 2 & 3 > 2, \"yes\""}},
+      // The label of a button is no part of the text.
+      {"File: <b>a.txt</b><br><p align=right><input type=button name='cmd:10' value='OK'> </p>", {"File: a.txt"}},
+  };
+  for (const auto& [html, lines] : cases) EXPECT_EQ(Lines(BubbleText(html)), lines) << html;
 }
 
 TEST(BubbleHtmlTest, ButtonsNamedCmdAreFound) {
@@ -257,6 +371,12 @@
   EXPECT_EQ(buttons[1].label, "Next");
   // Whether the unfinished tag yields a button is left open; it must only not yield more than one.
   EXPECT_TRUE(BubbleButtons("<input name='cmd:3' value='unterminated").size() <= 1u);
+  // The buttons come in the order of the HTML, not of their commands, and only inputs count.
+  buttons = BubbleButtons("<input name='cmd:12' value='Later'><a name='cmd:5'>link</a><input name='cmd:3' value='Now'>");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].command, 12u);
+  EXPECT_EQ(buttons[1].command, 3u);
+  EXPECT_TRUE(BubbleButtons("<b>no buttons</b>").empty());
 }
 
 }  // namespace
